The edit control's limits document that a maximum line count of zero or less means no limit, but the line-limit test here exercises only a limit of 32. Cover the unlimited setting: a text of more than 32 lines is accepted when typed and kept whole during initialisation, and over-long lines still wrap. Otherwise a regression could make such controls refuse every text.

`TheLineAfterTheLastAllowedIsRefused` builds a text of 32 lines and checks it against `Limits(4096, 0, 1024, 32)`. That pins down a positive limit, but `cEditLimits` also states that an `nMaxLines` of 0 or less means no limit. An implementation that simply compared the line count with `nMaxLines` would break this promise, because any non-empty text has more than 0 lines, and this test would still pass. So the unlimited setting needs a test that combines it with a text of many lines.

The obvious text is one line longer than the default limit of 32, so that a fallback to the default would show up as well. With the last accepted text at 32 lines (94 bytes) and the typed text at 33 lines (97 bytes), a limit of 32 refuses the change, and the last text comes back. With 0 or -1 the expected result is the typed text itself, with both ends of the selection still at offset 97. I run both values, because a check written as `== 0` would handle 0 correctly and fail for -1.

The line limit also acts in two other situations. During initialisation, too many lines are cut off instead of refused, so the 33-line text must come back whole when there is no limit. Wrapping happens before the lines are counted, so it can create lines that the user never typed. With three characters per line, "abcdefgh" becomes "abc\r\ndef\r\ngh", and a caret at offset 8 moves to 12 because two breaks of two bytes each are inserted before it. Having no line limit must not switch this wrapping off. I leave out the selection check for the initialising call, since the text is what matters there.

To show that these inputs really reach the limit, I finish with two contrasts. Initialising with the 33-line text under a limit of 32 must give the 32-line text. Wrapping "abcdefgh" under a limit of 2 would need three lines, so the last text "abc" must come back. Without these contrasts, an implementation that ignored the line limit altogether would pass the new test.

The existing test builds its text with a loop that appends "x\r\n" 31 times and then a final "x". The new test needs the same shape at two lengths, so I prefer a small helper next to `Caret` to copies of that loop. `LinesOfX(32)` gives exactly the string that the loop gives, and the assertion that `CountLines(full)` is 32 stays as a guard on the helper. Every expectation rests on the documented rules of `ApplyEditLimits`, so the library itself should need no change.

@@ -25,6 +25,15 @@
 }
 
 cEditText Caret(const std::string& s, int pos) { return Text(s, pos, pos); }
+
+// `count` lines of one "x" each, without a break after the last.
+std::string LinesOfX(int count)
+{
+    std::string s;
+    for (int i = 1; i < count; ++i)
+        s += "x\r\n";
+    return s + "x";
+}
 } // namespace
 
 TEST(StrFind, WholeCharactersFromStart)
@@ -46,12 +55,35 @@
     EXPECT_EQ(-1, StrFind(nullptr, "a", 0));
 }
 
+TEST(EditText, ALineCountOfZeroOrLessIsNoLimit)
+{
+    const std::string last = LinesOfX(32);
+    const std::string typed = LinesOfX(33);
+    const int end = static_cast<int>(typed.size());
+    for (int maxLines : {0, -1}) {
+        cEditLimits l = Limits(4096, 0, 1024, maxLines);
+        cEditText r = ApplyEditLimits(Caret(typed, end), Caret(last, 10), false, false, l);
+        EXPECT_EQ(typed, r.text) << maxLines;
+        EXPECT_EQ(end, r.nSelStart) << maxLines;
+        EXPECT_EQ(end, r.nSelEnd) << maxLines;
+        // Initialising cuts nothing off either.
+        r = ApplyEditLimits(Caret(typed, 0), Caret("", 0), false, true, l);
+        EXPECT_EQ(typed, r.text) << maxLines;
+        // Long lines still wrap, into as many lines as they need.
+        r = ApplyEditLimits(Caret("abcdefgh", 8), Caret("abc", 1), false, false, Limits(4096, 0, 3, maxLines));
+        EXPECT_EQ("abc\r\ndef\r\ngh", r.text) << maxLines;
+        EXPECT_EQ(12, r.nSelStart) << maxLines;
+    }
+    // With a limit the same texts are cut or refused.
+    cEditText r = ApplyEditLimits(Caret(typed, 0), Caret("", 0), false, true, Limits(4096, 0, 1024, 32));
+    EXPECT_EQ(last, r.text);
+    r = ApplyEditLimits(Caret("abcdefgh", 8), Caret("abc", 1), false, false, Limits(4096, 0, 3, 2));
+    EXPECT_EQ("abc", r.text);
+}
+
 TEST(EditText, TheLineAfterTheLastAllowedIsRefused)
 {
-    std::string full;
-    for (int i = 0; i < 31; ++i)
-        full += "x\r\n";
-    full += "x";  // 32 lines
+    std::string full = LinesOfX(32);
     ASSERT_EQ(32, CountLines(full));
     cEditText last = Caret(full, 10);
     cEditText typed = Caret(full + "\r\n", static_cast<int>(full.size()) + 2);
